The tests for File check Read and the writes, but nothing calls ReadSome, ReadAt or RegularFileSize. A ReadSome that waits for its whole count, a ReadAt that moves the position, or an offset cut to 32 bits would pass unnoticed. Please add coverage for what these three promise: partial reads from a pipe and from standard input, positioned reads before and past the end of a file and beyond 4 GiB, sizes while files are written, and no size for a pipe. Failed reads should be checked for each way of reading. Every existing check stays.

File declares three ways of getting bytes, Read, ReadSome and ReadAt, and it also reports RegularFileSize. The present tests call only Read. The large-write and append tests judge the result by reading the finished file back through test::ReadFile, and the failure test on /proc/self/mem makes a single call to file.Read. The other three functions could therefore break without any test failing.

The contracts in the header are precise enough to test. ReadSome waits only for the first byte and returns 0 only at the end of the file or for a count of 0. ReadAt returns fewer bytes only at the end of the file and leaves alone the position that Read and Write use. RegularFileSize gives nothing for pipes and devices. I keep every expectation within those sentences, because I am describing the class as it stands and not asking it for anything new.

ReadSome differs from Read exactly when a pipe holds fewer bytes than the count and its writer is still open. I put "abc" into a pipe and keep the write end open. ReadSome with a count of 2 must return 2 and give "ab", and ReadSome with a count of 64 must then return 1 and give "c". If ReadSome kept reading until it had 64 bytes, that second call would wait forever, so the mistake would show as a hang.

The other half of that contract is the wait for the first byte. With the pipe drained, a second thread sleeps 20 milliseconds and writes "de", and ReadSome must return 2. The outcome does not depend on the delay: if the writer happens to run first, the two bytes are already there and the result is the same. Once the thread is joined and the write end is closed, the next call must return 0.

I also want to know that Read and ReadSome work on one position. A regular file holding "abcdefgh" shows this simply: Read takes 3 bytes, ReadSome takes 2, and Read takes the remaining 3. The parts are placed one behind another in the buffer, so a call that started at the wrong place would spoil the final comparison.

For ReadAt, the important promise is that the position does not move. From "0123456789" I take 4 bytes with Read, then use ReadAt at offset 7, which lies ahead of the position, and at offset 1, which lies behind it. The next Read of 4 bytes must give "4567". An implementation that sought to the offset and did not seek back would continue from byte 4 after the second ReadAt, because 1 plus 3 is 4, and it would pass by accident. I therefore finish with a read of the whole file at offset 0, which would leave such a position at 10 and make the next Read return 0.

The end of the file needs its own cases. At offset 8 a request for 5 bytes must give "89", and at offsets 10 and 1000 it must give nothing. Reaching the end in this way must not make Read believe that it is at the end too, so a Read of one byte afterwards must still return '0'.

ReadAt takes its offset as std::uint64_t, and small files say nothing about the upper half of that type. I extend a small file to 5 GiB with std::filesystem::resize_file and append "tail" through File. An offset cut to 32 bits would become 1 GiB, which lies inside the hole, so ReadAt would return zero bytes in place of "tail". The size must be 5 GiB plus 4. The hole occupies no space on file systems that support sparse files, which the temporary directory's probably does.

Most ReadAt checks compare text, and each would otherwise need a buffer, a count and a conversion. A small helper, TextAt, asks ReadAt for a number of bytes and returns a string cut to the count that ReadAt reports. The comparison then covers the count and the content together, because a short read gives a shorter string.

The failure test should hold for all three ways of reading. Today it expects Read on /proc/self/mem to throw a FileError with that path and EIO, and nothing says the same of ReadSome or ReadAt. I run the same checks in a loop over a table of the three calls, with ReadAt at offset 0, the address that the test already uses. FAIL returns from the test at once, which would skip the remaining ways, so inside the loop I use ADD_FAILURE, and SCOPED_TRACE names the way that went wrong. The checks on path, code and message stay as they are.

RegularFileSize fits best beside the writes that change the size. In the append test the file is 14 bytes long after "old\n", "new\n" and "other\n", although the first File wrote only 4 of them, so a size counted from its own writes would be wrong. I also read with ReadAt before "last\n" is written. That write must still land at byte 14, and the existing comparison of the whole content confirms it.

In the large-write test I check the size against expected and read everything back in one ReadAt that asks for one byte more than there is. The result must equal expected exactly, which shows both that ReadAt carries on through megabytes and that it stops at the end. I use EXPECT_TRUE on the equality there, for the reason that the existing comment gives: a failure must not print megabytes of text. In the test that writes "XY" over "abcdef", the size must remain 6 before Close, since nothing is emptied.

Standard input in the "-" test is a pipe, which makes it a suitable place to check that RegularFileSize gives nothing. One further byte in that pipe lets ReadSome, asked for 2, return 1. Both checks come before Close, and that byte is consumed, so the later check that standard input is still open starts from an empty pipe as it does now.

I leave ReadSome together with a ReadInterrupt alone, because the header promises the interrupt for Read, and a test should not settle more than the contract says. The same goes for ReadAt on a pipe, since the header describes it only for a regular file. Beyond the tests, I only need the headers for the chrono, fixed-width integer and string_view names that the code uses, and the opening comment should say how the three ways of reading differ.

@@ -3,7 +3,9 @@
  * reports failure by its return value, while reading and writing throw a FileError that carries
  * the path and the error code. Several tests open the same File again after a failure or a Close,
  * so its state must be fit for reuse. The pipe tests use a second thread to write or to interrupt,
- * and depend on which ends of the pipe are open at each moment.
+ * and depend on which ends of the pipe are open at each moment. Read fills the count it is given,
+ * ReadSome stops at what has come, and ReadAt leaves the position alone; each has its own tests.
+ * RegularFileSize is mostly checked next to the writes that change the size.
  */
 #include "platform/file.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,16 @@
 
 namespace vesk {
 namespace {
+
+// What ReadAt gives for `count` bytes at `offset`, cut to the number of bytes it reports, so that
+// one comparison covers both the number and the content.
+std::string TextAt(File& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '?');
+    const std::size_t got = file.ReadAt(offset, text.data(), count);
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+}
 
 // The writer sends ten pieces of 7 bytes, 70 in all, with pauses between them. A single system
 // read would return what has arrived so far; Read must go on until it has 50 bytes or the pipe
@@ -51,6 +66,46 @@
     EXPECT_EQ(file.Read(buffer, 50), 20u) << "the rest, once the writer has closed";
     EXPECT_EQ(file.Read(buffer, 50), 0u);
     writer.join();
+}
+
+// The write end stays open, so a ReadSome that waited for its whole count would never return. It
+// must give what is there, and wait only while there is nothing.
+TEST(File, ReadSomeReturnsWhatHasArrivedInAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    File file;
+    ASSERT_TRUE(file.OpenForReading("/dev/fd/" + std::to_string(ends[0])));
+    ::close(ends[0]);
+    char buffer[64];
+    EXPECT_EQ(file.ReadSome(buffer, 0), 0u) << "a count of 0 takes nothing";
+    EXPECT_EQ(file.ReadSome(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 1u) << "the byte the small count left";
+    EXPECT_EQ(buffer[0], 'c');
+    std::thread writer([&] {
+        // The delay lets ReadSome find the pipe empty and begin to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(ends[1], "de", 2), 2);
+    });
+    EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    writer.join();
+    ::close(ends[1]);
+    EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 0u) << "the writer has closed";
+}
+
+// Each call goes on where the one before it stopped, whichever of the two it was.
+TEST(File, ReadAndReadSomeShareThePosition) {
+    test::TempDir dir;
+    File file;
+    ASSERT_TRUE(file.OpenForReading(dir.Write("shared", "abcdefgh")));
+    char buffer[64];
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(file.ReadSome(buffer + 3, 2), 2u);
+    EXPECT_EQ(file.Read(buffer + 5, sizeof buffer - 5), 3u);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(file.ReadSome(buffer, sizeof buffer), 0u);
 }
 
 // A pipe whose writer has given some bytes and then waits: the read that waits for the rest
@@ -92,6 +147,54 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 1u) << "without the interrupt, reads go on";
 }
 
+TEST(File, ReadAtLeavesThePositionAlone) {
+    test::TempDir dir;
+    File file;
+    ASSERT_TRUE(file.OpenForReading(dir.Write("digits", "0123456789")));
+    EXPECT_EQ(file.RegularFileSize(), 10u);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    // Ahead of the position, then behind it.
+    EXPECT_EQ(TextAt(file, 7, 2), "78");
+    EXPECT_EQ(TextAt(file, 1, 3), "123");
+    // The read at 1 ends at byte 4, where Read stands anyway. This one ends at byte 10, so a
+    // position that followed ReadAt would leave the next Read nothing.
+    EXPECT_EQ(TextAt(file, 0, 10), "0123456789");
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+}
+
+TEST(File, ReadAtGivesFewerBytesOnlyAtTheEnd) {
+    test::TempDir dir;
+    File file;
+    ASSERT_TRUE(file.OpenForReading(dir.Write("digits", "0123456789")));
+    EXPECT_EQ(TextAt(file, 8, 5), "89");
+    EXPECT_EQ(TextAt(file, 10, 5), "") << "at the end";
+    EXPECT_EQ(TextAt(file, 1000, 5), "") << "past the end";
+    // Read has not moved yet, so for it the file has only begun.
+    char first = '?';
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, '0');
+}
+
+// Cut to 32 bits, an offset of 5 GiB would become 1 GiB. That lies in the hole of this file, where
+// all bytes are zero, so the text at the end would not be found.
+TEST(File, ReadAtAndSizeReachBeyondFourGibibytes) {
+    test::TempDir dir;
+    const std::string path = dir.Write("sparse", "head");
+    const std::uint64_t holeEnd = std::uint64_t{5} << 30;
+    // Only the length grows; a file system with sparse files stores nothing for the hole.
+    std::filesystem::resize_file(path, holeEnd);
+    File file;
+    ASSERT_TRUE(file.OpenForAppending(path));
+    EXPECT_EQ(file.RegularFileSize(), holeEnd);
+    file.Write("tail", 4);
+    EXPECT_EQ(file.RegularFileSize(), holeEnd + 4);
+    EXPECT_EQ(TextAt(file, 0, 4), "head");
+    EXPECT_EQ(TextAt(file, holeEnd, 8), "tail");
+    EXPECT_EQ(TextAt(file, holeEnd - 2, 4), std::string("\0\0ta", 4));
+}
+
 TEST(File, OpenForReadingFailsOnDirectoryAndMissingFile) {
     test::TempDir dir;
     File file;
@@ -109,15 +212,31 @@
     File file;
     // The open succeeds here; the failure comes only with the read.
     ASSERT_TRUE(file.OpenForReading("/proc/self/mem"));
+    struct Way {
+        const char* name;
+        std::size_t (*read)(File& from, char* to, std::size_t count);
+    };
+    const Way ways[] = {
+        {"Read", [](File& from, char* to, std::size_t count) { return from.Read(to, count); }},
+        {"ReadSome",
+         [](File& from, char* to, std::size_t count) { return from.ReadSome(to, count); }},
+        {"ReadAt",
+         [](File& from, char* to, std::size_t count) { return from.ReadAt(0, to, count); }},
+    };
     char buffer[16];
-    try {
-        file.Read(buffer, sizeof buffer);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), "/proc/self/mem");
-        // Comparing with an error_code, not a std::errc, fixes the category as well as the number.
-        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-        EXPECT_EQ(std::string(error.what()).rfind("/proc/self/mem: ", 0), 0u) << error.what();
+    // A failed read takes no bytes, so each way starts at address 0 again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.read(file, buffer, sizeof buffer);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), "/proc/self/mem");
+            // Comparing with an error_code, not a std::errc, fixes the category as well as the
+            // number.
+            EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+            EXPECT_EQ(std::string(error.what()).rfind("/proc/self/mem: ", 0), 0u) << error.what();
+        }
     }
 }
 
@@ -172,6 +291,10 @@
     ASSERT_TRUE(file.OpenForAppending(dir.File("large")));
     file.WriteGather(pieces);
     file.Write(single.data(), single.size());
+    EXPECT_EQ(file.RegularFileSize(), expected.size());
+    // One ReadAt must go on through all the megabytes; the byte too many that it is asked for
+    // shows that it stops at the end.
+    EXPECT_TRUE(TextAt(file, 0, expected.size() + 1) == expected);
     file.Close();
     // Unlike EXPECT_EQ, this does not print megabytes of text on failure.
     EXPECT_TRUE(test::ReadFile(dir.File("large")) == expected);
@@ -186,6 +309,9 @@
     ASSERT_TRUE(other.OpenForAppending(path));
     file.Write("new\n", 4);
     other.Write("other\n", 6);
+    EXPECT_EQ(file.RegularFileSize(), 14u) << "the other writer's bytes count too";
+    // A file opened for appending can be read as well, and that must not move the next write.
+    EXPECT_EQ(TextAt(file, 4, 10), "new\nother\n");
     // After "new" and "other" the file ends at byte 14, and this write must land there. A position
     // remembered from the File's own last write would be 8 and would overwrite "other".
     file.Write("last\n", 5);
@@ -252,6 +378,11 @@
         char buffer[2];
         EXPECT_EQ(file.Read(buffer, 2), 2u);
         EXPECT_EQ(std::string(buffer, 2), "in");
+        // Standard input is a pipe here: it has no size, and one waiting byte satisfies ReadSome.
+        EXPECT_FALSE(file.RegularFileSize().has_value());
+        EXPECT_EQ(::write(input.WriteEnd(), "p", 1), 1);
+        EXPECT_EQ(file.ReadSome(buffer, 2), 1u);
+        EXPECT_EQ(buffer[0], 'p');
         file.Close();
         // Gives the next read a byte to return; with an empty pipe it would block.
         EXPECT_EQ(::write(input.WriteEnd(), "x", 1), 1);
@@ -275,6 +406,7 @@
     File file;
     ASSERT_TRUE(file.OpenForWriting(path));
     file.Write("XY", 2);
+    EXPECT_EQ(file.RegularFileSize(), 6u) << "the old length stays";
     file.Close();
     // Only the first two bytes change; an open that emptied the file would leave just "XY".
     EXPECT_EQ(test::ReadFile(path), "XYcdef");
